The Wayland test asks the main window and the about window to maximise only in the way the title bar's button does. The program promises that neither window stays maximised, whoever asks, yet a request made by the program's own code is never tried under a compositor. Please test that route for both windows too. Each window should get two requests in a row, in every order of the two routes, and must end up unmaximised at its laid-out size each time. A failing case should name its combination and leave no window open for the next one.

The present helper `maximiere` knows one way to ask. It takes the window's `windowHandle()`, flips `Qt::WindowMaximized` in its states and waits for the consequences. That is the request of the maximise button in Qt's own title bar, and it enters through the `QWindow`, beneath the widget. Both test functions use this helper, so no request that starts at the widget is tried for either window.

That gap matters because of what the program promises. The function `bleibtUnmaximiert` is documented as keeping a fixed-size window from ever being maximised, whoever asks for it, on every window system. A test that covers a single asker checks only part of that sentence. The obvious second asker is the program itself, calling `showMaximized()` on the widget.

The two routes differ in order, not just in name. With the title bar's request, the `QWindow` state changes first, and the widget is told once the compositor answers. With `showMaximized()`, the widget's own state is set first, the `QWindow` is asked next, and Qt sends the state change to the widget within the same call. Code that undoes the maximising therefore runs at a different moment, possibly before the compositor has answered at all. That is a good reason to run the second route under a real compositor and not to assume that it behaves like the first.

I make the route an option of the existing helper. A small enumeration `Weg` names the two askers, and `bitteUmMaximieren` makes the request. A second copy of `maximiere` for the program's route would repeat all the checks that follow the request, and the copies could drift apart. With one helper, both routes face the same demands on window state and size.

One wait has to become more exact. Today, after the window has been told that it is maximised, the helper waits until it is visible and exposed, and then checks at once that the maximised state is gone. On the program's route the notification arrives inside `showMaximized()`, while the window may still be visible and exposed from before. If the undoing is deferred to the event loop, the check could come too early. So the wait also demands that `windowState()` no longer contains `Qt::WindowMaximized`. The separate checks on the widget and on the window handle stay, so a window that remains maximised still fails, now when the wait expires after 10000 milliseconds.

The comment about the compositor having configured the window maximised is true only for the title bar. On the program's route, `gemeldet` becomes true because Qt itself reports the change. The flag is still worth checking there, because it proves that the window really entered the maximised state and that the later checks are not passing on a request that did nothing. I reword the comment so that it says which side does the telling on each route.

The main window is already asked twice, because the second request meets the window as the first left it. With two routes, that idea gives four cases: title bar then title bar, title bar then program, program then title bar, and program then program. The mixed orders are the interesting ones. The title bar's request is a toggle, so if the program's route left the window handle marked as maximised, the next click would remove the state instead of setting it. The check on `windowHandle()->windowStates()` after the first request catches such a leftover directly.

The about window is asked only once today. I give it the same four pairs, since both windows have a fixed size and should survive the same treatment. A shared function fills the rows for both tests, so the two windows cannot end up with different lists by accident. Qt Test prints the row name with a failure, which tells the reader at once which order went wrong. A plain loop inside each test function would lose that, and its first failure would also hide the remaining orders.

As an example, take the main window, whose layout of 6765 x 4035 twips at 15 twips a pixel is 451 x 269 pixels. Under the present lines, it gets two title bar requests and must measure 451 x 269 after each. Under the new lines, that case remains as the row "title bar, title bar". The row "program, title bar" first calls `showMaximized()`, demands 451 x 269, then flips the state on the window handle and demands 451 x 269 again. For the about window, 5760 x 2940 twips are 384 x 196 pixels. Its single title bar request becomes the first step of two of the rows, and each row adds a second request.

Running several rows makes leftovers matter more. Both tests return early when `QTest::currentTestFailed()` is true, and at that point the window is still open. The about window is a particular concern, because `fInfo::oeffnen()` hands back the window that is already open, so the next row would inherit the broken one. I therefore add a `cleanup` slot, which Qt Test calls after every row, whether it passed or failed. It deletes the remaining `ParserForm` and `fInfo` windows and touches no other top-level widget. After a row that passes it should find nothing to do.

The new enumeration can serve directly as the type of a data column. The file already uses `Qt::StringLiterals`, which requires Qt 6.4 or later, and Qt 6 registers such types without a separate declaration. `QApplication` is needed for the list of top-level widgets, so its header joins the includes.

I leave out requests made before a window is first shown. They would mix the initial placement and mapping with the question at hand, and they need their own way of opening the windows. What this test should pin down is narrower: an open window, asked by either side and in any order of two requests, comes back unmaximised at the size of its layout.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows as clients of a Wayland compositor (run by wayland_test.sh
 // under a headless weston): each is asked to maximise, as the maximise button
-// of Qt's own title bar asks, and must stay open at its laid-out size; the
-// main window still calculates afterwards.
+// of Qt's own title bar asks and as the program's own code could ask, and must
+// stay open at its laid-out size; the main window still calculates afterwards.
 
 #include "fenster.h"
 #include "fensterart.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Who asks for the window to be maximised.
+enum class Weg {
+    Titelleiste, // the maximise button of the title bar, through the QWindow
+    Programm,    // the program's own code, through the QWidget
+};
+
+void bitteUmMaximieren(QWidget* fenster, Weg weg) {
+    switch (weg) {
+    case Weg::Titelleiste:
+        // What a click on the button does: it toggles the state.
+        fenster->windowHandle()->setWindowStates(fenster->windowHandle()->windowStates() ^
+                                                 Qt::WindowMaximized);
+        break;
+    case Weg::Programm:
+        fenster->showMaximized();
+        break;
+    }
+}
+
+// The cases for either window: two requests in a row, in every order of the
+// two ways.
+void zeilenFuerZweiBitten() {
+    QTest::addColumn<Weg>("erste");
+    QTest::addColumn<Weg>("zweite");
+    QTest::newRow("title bar, title bar") << Weg::Titelleiste << Weg::Titelleiste;
+    QTest::newRow("title bar, program") << Weg::Titelleiste << Weg::Programm;
+    QTest::newRow("program, title bar") << Weg::Programm << Weg::Titelleiste;
+    QTest::newRow("program, program") << Weg::Programm << Weg::Programm;
+}
 
 // Notes whether the window was told it is maximised. Installed after the
 // window's own filters, so it sees the state before they act on it.
@@ -65,19 +96,22 @@
 class WaylandTest : public QObject {
     Q_OBJECT
 
-    // What a click on the title bar's maximise button does, then the wait for
-    // the compositor's answer and for the window to be on screen again. A
-    // window that cannot follow the compositor ends the program here: the
-    // compositor closes the connection at its next frame.
-    void maximiere(QWidget* fenster, const QSize& laidOut) {
+    // One request to maximise, then the wait for the window to be told so and
+    // to be on screen again, no longer maximised. A window that cannot follow
+    // the compositor ends the program here: the compositor closes the
+    // connection at its next frame.
+    void maximiere(QWidget* fenster, const QSize& laidOut, Weg weg) {
         auto* melder = new MaximiertMelder(fenster);
-        fenster->windowHandle()->setWindowStates(fenster->windowHandle()->windowStates() ^
-                                                 Qt::WindowMaximized);
-        // The compositor did configure it maximised: the test went the
-        // dangerous way.
+        bitteUmMaximieren(fenster, weg);
+        // The window did become maximised: the test went the dangerous way.
+        // After the title bar's request the compositor's answer tells it so,
+        // after the program's Qt itself does, at once.
         QVERIFY(QTest::qWaitFor([melder] { return melder->gemeldet; }, 10000));
         QVERIFY(QTest::qWaitFor(
-            [fenster] { return fenster->isVisible() && fenster->windowHandle()->isExposed(); },
+            [fenster] {
+                return !(fenster->windowState() & Qt::WindowMaximized) && fenster->isVisible() &&
+                       fenster->windowHandle()->isExposed();
+            },
             10000));
         QVERIFY(!(fenster->windowState() & Qt::WindowMaximized));
         QVERIFY(!(fenster->windowHandle()->windowStates() & Qt::WindowMaximized));
@@ -94,7 +128,18 @@
                  qPrintable(u"not on Wayland but on "_s + QGuiApplication::platformName()));
     }
 
+    // A case that failed leaves its window open; the next starts without it.
+    void cleanup() {
+        const auto offene = QApplication::topLevelWidgets();
+        for (QWidget* w : offene)
+            if (qobject_cast<ParserForm*>(w) || qobject_cast<fInfo*>(w)) delete w;
+    }
+
+    void mainWindowStaysOpenAtItsSizeWhenMaximised_data() { zeilenFuerZweiBitten(); }
+
     void mainWindowStaysOpenAtItsSizeWhenMaximised() {
+        QFETCH(Weg, erste);
+        QFETCH(Weg, zweite);
         TestFenster f;
         QVERIFY(f.oeffne());
         // The layout's client area, 6765 x 4035 twips at 15 twips a pixel.
@@ -104,10 +149,10 @@
         QCOMPARE(f.form->maximumSize(), laidOut);
         QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-        maximiere(f.form, laidOut);
+        maximiere(f.form, laidOut, erste);
         if (QTest::currentTestFailed()) return;
         // Twice: the second request meets the window as the first left it.
-        maximiere(f.form, laidOut);
+        maximiere(f.form, laidOut, zweite);
         if (QTest::currentTestFailed()) return;
 
         // It still calculates, with what is typed into it now.
@@ -120,7 +165,11 @@
         f.schliesse();
     }
 
+    void aboutWindowStaysOpenAtItsSizeWhenMaximised_data() { zeilenFuerZweiBitten(); }
+
     void aboutWindowStaysOpenAtItsSizeWhenMaximised() {
+        QFETCH(Weg, erste);
+        QFETCH(Weg, zweite);
         QPointer<fInfo> info = oeffneInfo();
         QVERIFY(info);
         // The layout's client area, 5760 x 2940 twips.
@@ -130,7 +179,10 @@
         QCOMPARE(info->maximumSize(), laidOut);
         QVERIFY(!(info->windowFlags() & Qt::WindowMaximizeButtonHint));
 
-        maximiere(info, laidOut);
+        maximiere(info, laidOut, erste);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(info);
+        maximiere(info, laidOut, zweite);
         if (QTest::currentTestFailed()) return;
         QVERIFY(info);
         // Still the one about window, not a second one.
